The system dates test promises to cover the high-score dates that a first start writes, and a first start fills a whole list with today's date. Today the test looks only at the first entry of Morva.ini, so a later entry in the wrong format, or with a wrong day, goes unnoticed. For each locale in the test, every numbered high-score entry that the program writes should be checked against the expected format, and the first entry must still be present. When a date is wrong, the failure should say which entry carries it and what was expected.

The comment at the top of the file says that a first start fills the high-score list with today's date. The helper FirstStartDate checks less than that. It walks through the lines of Morva.ini, stops at the first one that starts with "Hs0=" and returns the text after its last '#'. The test therefore compares a single date per locale, and whatever stands in the other entries is never read.

The gap matters because the test is about which format reaches the saved list. Suppose the program starts under en_US.UTF-8 on 5 March 2025, and Hs0 ends in "#3/5/2025" while Hs1 ends in "#05.03.2025". The present helper returns "3/5/2025", which matches "M/d/yyyy", and the case passes although the list mixes two formats. Once the helper returns both dates, Hs0 still matches and Hs1 does not, so the case fails and names Hs1 together with its date.

I want the helper to return the dates together with their keys, not just a vector of strings. With keys, the failure message can point to the exact entry, and the test can still insist that Hs0 itself is there. A std::map from key to date is enough for this. Its ordering sorts "Hs10" before "Hs2", which is harmless because each entry is checked independently. I use emplace, so if a key occurs twice in the file, the first line wins, just as the present early return takes the first "Hs0=" line.

Picking the lines needs some care. Matching on the prefix "Hs" alone would also catch any other setting whose name happens to begin that way, and such a setting need not hold a date. I therefore accept a key only if "Hs" is followed by one or more digits and nothing else. The length check is necessary because std::all_of returns true for an empty range, so a bare "Hs" would otherwise count as an entry. A line without '=' is skipped before its key is taken. The date is still extracted as it is now, from after the last '#' and trimmed, so Hs0 gives the same string as before.

Looping over a container brings the risk of a vacuous pass. If Morva.ini cannot be opened, or has no matching line, the map is empty and the loop checks nothing. Today an empty string fails the comparison in that situation. To keep that strictness, the test has to expect the key "Hs0" explicitly before it looks at the dates. That expectation fails on an empty map and also on a list that lacks its first entry.

Midnight needs the same tolerance as now. The present test takes the date before the start, and evaluates the current date again after the helper returns. I keep both, but format them once per locale, after the start, and compare each entry with the two resulting strings. A start that runs across midnight may even write some entries with one day and some with the next, and both are accepted. Requiring all entries to be equal to each other would be stricter, but it could fail in exactly that rare case for no good reason.

I considered asserting a fixed number of entries as well. Nothing in this test states how long the list is, so any number I put here would be a guess about the program. I leave the length open and check every entry that is written. The locales and their patterns stay as they are, and the program is still started once per locale, so the wider check adds practically no running time.

Since the helper now returns several dates, its name and comment should say so, and I rename it to FirstStartDates. It lives in the anonymous namespace, so no other file can depend on the old name. The map, the string type and std::all_of come from the standard library, so I include their headers directly instead of relying on the Qt or gtest headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 // The high-score dates the real program writes on its first start, under the locale the system
 // gives it: a first start fills the list with today's date.
@@ -18,8 +22,17 @@
   const char* pattern;
 };
 
-// The first high-score date in Morva.ini after a first start of the program under `lang`.
-std::string FirstStartDate(const char* lang) {
+// The dates of the high-score entries by their keys in Morva.ini (Hs0 is the first).
+using DatesByKey = std::map<std::string, std::string>;
+
+// Whether `key` names one entry of the high-score list: "Hs" and a number, nothing else.
+bool IsHighScoreKey(const QByteArray& key) {
+  if (!key.startsWith("Hs") || key.size() < 3) return false;
+  return std::all_of(key.begin() + 2, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// All high-score dates in Morva.ini after a first start of the program under `lang`.
+DatesByKey FirstStartDates(const char* lang) {
   QTemporaryDir dir;
   const QString program = dir.filePath(QStringLiteral("morva"));
   EXPECT_TRUE(
@@ -42,10 +55,17 @@
   p.waitForFinished();
   EXPECT_TRUE(written);
   if (!ini.open(QIODevice::ReadOnly)) return {};
+  DatesByKey dates;
   for (const QByteArray& line : ini.readAll().split('\n')) {
-    if (line.startsWith("Hs0=")) return line.mid(line.lastIndexOf('#') + 1).trimmed().toStdString();
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals);
+    if (!IsHighScoreKey(key)) continue;
+    // The first line of a key counts.
+    dates.emplace(key.toStdString(),
+                  line.mid(line.lastIndexOf('#') + 1).trimmed().toStdString());
   }
-  return {};
+  return dates;
 }
 
 TEST(SystemDates, GermanWithoutASystemLocaleAndTheSystemsFormatWithOne) {
@@ -57,11 +77,17 @@
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
     const QDate before = QDate::currentDate();
-    const std::string shown = FirstStartDate(c.lang);
-    // A start across midnight may write either day.
-    EXPECT_TRUE(shown == before.toString(QLatin1String(c.pattern)).toStdString() ||
-                shown == QDate::currentDate().toString(QLatin1String(c.pattern)).toStdString())
-        << shown;
+    const DatesByKey shown = FirstStartDates(c.lang);
+    // A start across midnight may write either day, even within one list.
+    const QLatin1String pattern(c.pattern);
+    const std::string first_day = before.toString(pattern).toStdString();
+    const std::string last_day = QDate::currentDate().toString(pattern).toStdString();
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_EQ(shown.count("Hs0"), 1u);
+    for (const auto& entry : shown) {
+      EXPECT_TRUE(entry.second == first_day || entry.second == last_day)
+          << entry.first << " is dated " << entry.second << ", expected " << last_day;
+    }
   }
 }
 
